The system report tests check an unreadable intermediate file only for the display hardware, and they compare nothing after the second banner there, so a report cut off at that point would pass. Nothing covers an unreadable system intermediate, an older report already in the folder, or a report file that cannot be opened. Please cover these three cases, and hold every successfully created report in these tests to its full layout, from the first banner to the last. Users send this file with support requests, so a truncated or mixed-up report should not go unnoticed.

The tests know the report as three fixed banners with two parts between them. Today each test that reads the report takes the text apart in its own way. ToolOutputStandsBetweenTheBanners searches for the banners and computes three substrings, while IntermediateThatCannotBeOpenedIsReportedAsUnreadable compares a prefix whose length includes the literal 39. A further case would need a third copy of this arithmetic, which is probably why the obvious neighbouring cases are missing.

The prefix comparison has a real gap. It joins kDirectXBanner, the COULD NOT BE READ line and kSystemBanner, and compares exactly that many characters. If CreateSystemReport stopped right after writing the second banner, the report would equal the expected text and the test would pass, although the system part and kEndBanner were missing. The test's own comment says that the system part is left out.

The bounds check in the first test is also weaker than its comment suggests. It only requires the report to be at least as long as kEndBanner, and the comparison with kEndBanner is an EXPECT_EQ, so the test carries on after a mismatch. The system part is then computed as the report size minus the end banner, minus the position of the second banner, minus that banner's length. Nothing ensures that this result is not negative.

Take the numbers from the existing comment: the second banner at 300 and both banners 90 characters long. With a report of 1000 characters the part starts at 390 and is 520 long. With a truncated report of 420 characters, the present ASSERT_GE passes because 420 is at least 90. The length becomes 420 - 90 - 300 - 90, which is -60 and wraps as an unsigned value, so substr returns the 30 characters that remain. The banner mismatch is still reported, but the later checks look at a meaningless part.

I therefore want one fixture function, SplitReport, that verifies the whole layout and hands back both parts. It requires kDirectXBanner at position 0, finds kSystemBanner after it, and requires room for kEndBanner behind the second banner before it subtracts anything. For the 420-character report it compares 420 with 390 + 90, which is 480, and stops there. For the 1000-character report it still gives the part from 390 to 910.

Starting the search for the second banner at kDirectXBanner.size() means that the display part's length cannot wrap either. That part may be short or empty and the subtraction stays valid. The function makes kEndBanner a fatal check too, because the two parts mean little once the end is wrong. A missing report still reads as an empty string and fails at the first banner, as it does now.

The gtest ASSERT macros need a function returning void, so the parts come back through two string references. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well. I considered returning a pair of strings, but then the layout checks would have to become non-fatal or be reported separately. Keeping the names display_part and system_part also lets the first test's content checks stay as they are.

The existing unreadable case can then compare display_part with the exact message, and the 39 disappears. Since the helper has already checked the banners on both sides, this is at least as strict as the prefix comparison. I also look for MemTotal in system_part, because an unreadable display intermediate should not cost the user the memory record. The first test already relies on that record.

The mirrored case puts a folder where msinfoReport.txt belongs. The header of CreateSystemReport says that the second file is treated the same way as the first, but it does not spell out the full line for it. I therefore check only for the phrase COULD NOT BE READ. and for the absence of MemTotal, rather than guess the exact wording. The folder should still be shown once, since the report itself was written, so opened_ must hold one request.

For an older report, I fill SystemReport.txt with 4 MiB of the letter x before the call. That should be well above the size of any real report, which is what makes truncation observable: if the new text merely overwrote the beginning, the file would still end in x characters and the end banner check would fail. If the new text were appended instead, the first banner would not be at position 0. SplitReport therefore covers both mistakes, and the test needs no separate search for old text.

For a report that cannot be opened, a folder named SystemReport.txt is a dependable obstacle. Removing write permission would depend on the user running the tests, because root ignores it. The header promises false and nothing more, so the test expects false and an empty opened_. I make no claim about the intermediate files in this case, because the header does not say what happens to them, and a test should not settle that by accident.

No production behaviour changes, and the three new cases follow from what the header already promises. The machine-dependent display output stays out of the new expectations: the older-report test checks only the layout, and the system test looks only at its own part. The comment at the top of the tests lists what they cover, so it has to mention the replaced report and the report file that cannot be opened. The example with 1000 characters can go, because named positions make the arithmetic readable without it.

@@ -1,6 +1,7 @@
 // The system report: its tools' output between the fixed banners, the
-// intermediate files deleted, the NOT FOUND and COULD NOT BE READ lines, no
-// report without its folder, and the folder shown in the explorer view (a
+// intermediate files deleted, the NOT FOUND and COULD NOT BE READ lines, an
+// older report replaced, no report without its folder or when its file cannot
+// be opened, and the folder shown in the explorer view (a
 // recording hook stands in for the desktop's opener).
 #include "foundation/files/system_report.h"
 
@@ -45,8 +46,21 @@
   // destroyed; a later open would otherwise write into a dead vector.
   void TearDown() override { Zav::platform::set_shell_open_hook({}); }
 
-  // A missing report reads as "", which then fails at the search for the first banner.
-  std::string Report() const { return zav_test::ReadText(folder_.path() / "SystemReport.txt"); }
+  // Checks that the three banners stand in their places and gives the texts between them. Call it
+  // inside ASSERT_NO_FATAL_FAILURE. A missing report reads as "", which fails at the first banner.
+  void SplitReport(std::string& display_part, std::string& system_part) const {
+    const std::string report = zav_test::ReadText(folder_.path() / "SystemReport.txt");
+    ASSERT_EQ(0u, report.find(kDirectXBanner));
+    const std::size_t display_end = report.find(kSystemBanner, kDirectXBanner.size());
+    ASSERT_NE(std::string::npos, display_end);
+    const std::size_t system_begin = display_end + kSystemBanner.size();
+    // Guards the unsigned subtractions below, which would wrap for a report cut short.
+    ASSERT_GE(report.size(), system_begin + kEndBanner.size());
+    const std::size_t system_end = report.size() - kEndBanner.size();
+    ASSERT_EQ(kEndBanner, report.substr(system_end));
+    display_part = report.substr(kDirectXBanner.size(), display_end - kDirectXBanner.size());
+    system_part = report.substr(system_begin, system_end - system_begin);
+  }
 
   zav_test::TempFolder folder_;
   std::vector<Zav::platform::ShellOpenRequest> opened_;
@@ -54,26 +68,14 @@
 
 TEST_F(SystemReportTest, ToolOutputStandsBetweenTheBanners) {
   ASSERT_TRUE(CreateSystemReport(folder_.str().c_str()));
-  const std::string report = Report();
-  ASSERT_EQ(0u, report.find(kDirectXBanner));
-  const std::size_t system = report.find(kSystemBanner);
-  ASSERT_NE(std::string::npos, system);
-  // Guards the unsigned subtraction in the next line, which would wrap for a report shorter than
-  // the banner.
-  ASSERT_GE(report.size(), kEndBanner.size());
-  EXPECT_EQ(kEndBanner, report.substr(report.size() - kEndBanner.size()));
+  std::string display_part, system_part;
+  ASSERT_NO_FATAL_FAILURE(SplitReport(display_part, system_part));
 
-  const std::string display_part = report.substr(kDirectXBanner.size(), system - kDirectXBanner.size());
   // With the tool installed its output depends on the machine, so the text is compared only when
   // the tool is absent.
   if (!DisplayToolInstalled()) {
     EXPECT_EQ(" **** DirectX report NOT FOUND.", display_part);
   }
-  // Takes what lies between the second banner and the last. If the report had 1000 characters, the
-  // second banner began at 300 and both banners had 90, the part would start at 390 and be 520
-  // long, ending at 910.
-  const std::string system_part =
-      report.substr(system + kSystemBanner.size(), report.size() - kEndBanner.size() - system - kSystemBanner.size());
   EXPECT_NE(std::string::npos, system_part.find("MemTotal"));  // the memory record came through
   EXPECT_NE(std::string::npos, system_part.find("Linux version"));
 
@@ -86,14 +88,31 @@
   EXPECT_EQ(boost::filesystem::canonical(folder_.path()).string(), opened_[0].target);
 }
 
+TEST_F(SystemReportTest, OlderReportIsReplaced) {
+  folder_.Write("SystemReport.txt", std::string(4u << 20, 'x'));  // longer than the new report
+  ASSERT_TRUE(CreateSystemReport(folder_.str().c_str()));
+  // Old text left in front fails at the first banner, old text left behind at the last one.
+  std::string display_part, system_part;
+  ASSERT_NO_FATAL_FAILURE(SplitReport(display_part, system_part));
+}
+
 TEST_F(SystemReportTest, IntermediateThatCannotBeOpenedIsReportedAsUnreadable) {
   folder_.MakeFolder("dxdiagReport.txt");  // exists, but no file to read
   ASSERT_TRUE(CreateSystemReport(folder_.str().c_str()));
-  const std::string report = Report();
-  // 39 is the length of the COULD NOT BE READ line, so the comparison ends right after the second
-  // banner and leaves the system part out.
-  EXPECT_EQ(kDirectXBanner + " **** DirectX report COULD NOT BE READ." + kSystemBanner,
-            report.substr(0, kDirectXBanner.size() + 39 + kSystemBanner.size()));
+  std::string display_part, system_part;
+  ASSERT_NO_FATAL_FAILURE(SplitReport(display_part, system_part));
+  EXPECT_EQ(" **** DirectX report COULD NOT BE READ.", display_part);
+  EXPECT_NE(std::string::npos, system_part.find("MemTotal"));  // the other part is not affected
+}
+
+TEST_F(SystemReportTest, SystemIntermediateThatCannotBeOpenedIsReportedAsUnreadable) {
+  folder_.MakeFolder("msinfoReport.txt");  // exists, but no file to read
+  ASSERT_TRUE(CreateSystemReport(folder_.str().c_str()));
+  std::string display_part, system_part;
+  ASSERT_NO_FATAL_FAILURE(SplitReport(display_part, system_part));
+  EXPECT_NE(std::string::npos, system_part.find("COULD NOT BE READ."));
+  EXPECT_EQ(std::string::npos, system_part.find("MemTotal"));
+  EXPECT_EQ(1u, opened_.size());  // the report was written, so its folder is shown
 }
 
 TEST_F(SystemReportTest, NoReportWithoutItsFolder) {
@@ -103,4 +122,10 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(SystemReportTest, NoReportWhenItsFileCannotBeOpened) {
+  folder_.MakeFolder("SystemReport.txt");  // a folder stands where the report belongs
+  EXPECT_FALSE(CreateSystemReport(folder_.str().c_str()));
+  EXPECT_TRUE(opened_.empty());
+}
+
 }  // namespace
